Between songs the pig looks stiffer than the chicken. Its head bobs and its hands and legs swing, but its body stands still and its eyes never blink. The choir is on screen for the whole game, so a half-frozen singer stands out.

Make the resting pig breathe in time with its head, and let it blink every few seconds. While it sings, the breath and the blink should hold, and the singing eyes must always appear at full height. Afterwards both go on from where they stopped. The chicken's breathing must stay as it is.

When the pig is built, its head gets the bob loop, but `pigBody` only gets a position and an anchor at its base, and `pigEyes` only gets a picture. Nothing runs on either of them. The chicken's body, by contrast, has an endless pair of `ScaleTo` strokes, down to 0.96 and back to 1, half a second each. The pig's body already has the right anchor for the same treatment, because a base anchor means a change in y scale moves only the top edge. The missing piece is simply the loop.

The chicken's loop is written inline, and the pig needs the same shape with different numbers. I turn it into a small `breathe(a, b)` helper beside `bob`, using the same `kStroke`, and let the chicken call `breathe(0.96f, 1)`. That builds the same two strokes in the same order, so the chicken does not change. Copying the nested expression for the pig would work too, but then two copies of one rhythm would have to be kept equal by hand.

For the pig I choose 1.04 and then 1, so the body grows first. The bob moves the head up by 3 in its first stroke, and a body that shrank at that moment would pull away from the head. The head's base is 73 above the body's base, so a y scale of 1.04 lifts the body at that height by 2.92, which almost equals the bob. Both loops start while the pig is being built and use equal strokes, so they run in step.

For the blink I do not want to use the second eye picture, `choir_mata-babi2.png`. The pose uses it to show that the pig is singing, and showing it at rest would blur a signal that matters in a memory game. Squashing the y scale to 0.1 and back reads as a blink and leaves the picture alone. `initWithFile` keeps a sprite's scale and actions, so changing the picture does not disturb the loop.

The chicken blinks through two scene methods, `ayamBlink` and `ayamNeutral`, that call each other. Copying that for the pig would mean new methods on the class. A single `RepeatForever` of a 3.4 s wait and two 0.07 s strokes does the job inside this file, and it can be paused like every other idle loop. The price is a fixed period of 3.54 s instead of a varying one. I accept that, also because extra random draws would come from the same generator as the rest of the game's random numbers and would shift the results of a seeded run.

The song is the part that needs care. At present the pose pauses the two hands, the two legs and the head. If the body were left out of that list, it would keep breathing under a frozen head, and the two loops would be half a stroke or more apart after the song. So `pigBody` joins both the pause and the resume list. `pigEyes` joins them as well, otherwise a blink could fall in the middle of the pose.

Pausing the eyes is not enough by itself. Suppose the song starts 3.45 s after the pig is built. The closing stroke is then 0.05 s old out of 0.07 s, and the eyes stand at a scale of about 0.36. Paused there, the singing picture would stay squashed for the whole pose. I therefore set the eyes' y scale to 1 right after the pause. When `funcBabi` resumes them, the remaining 0.02 s of closing and the 0.07 s of opening play out. The last stroke aims at the fixed value 1, so the eyes end at full height wherever the interruption fell.

A plainer example is the body 0.25 s after the start. Today its y scale is 1 then, as at any other time. With the loop it is 1.02, halfway to 1.04. If the pig starts singing at that moment, the body stays at 1.02 for the 0.5 s of the pose and reaches 1.04 another 0.25 s after that, together with the head at the top of its bob. The body needs no reset like the one for the eyes, because a difference of a few hundredths does not spoil the pose.

Missing sprites need no new handling for the loops or the lists, since `run` and `pause` skip null nodes and `resume` is used the same way. The direct `setScaleY` on the eyes does need its own check, as the head's already has, because the eyes stay null when there is no head.

A test should check that `pigBody` reaches about 1.04 after half a second and is back at 1 after a full one, and that `pigEyes` drops well below 1 shortly after 3.4 s. It should also start a song in mid-blink and expect a y scale of exactly 1 until the pose ends, then a finished blink. One more check is that the body's scale does not move during a pose. Any existing check that counts running actions on the pig's body or eyes would probably need a look, since each now carries one.

@@ -1,5 +1,6 @@
 // The choir game's scenery and singers: building them with their idle animations, their singing
-// poses and the ends of the poses, the notes, the chicken's blinking and the drifting cloud.
+// poses and the ends of the poses, the notes, the pig's and the chicken's blinking and the drifting
+// cloud.
 #include "game/games/rizov_ezedo/sceneGame_12.h"
 
 #include "engine/actions/Actions.h"
@@ -39,6 +40,26 @@
     // that balance; stopping halfway would leave the node up to 3 too high.
     return RepeatForever::create(
         Sequence::create(engine::MoveBy::create(kStroke, Vec2(0, 3)), engine::MoveBy::create(kStroke, Vec2(0, -3))));
+}
+
+/// For ever: the y scale to a, then to b, half a second each; the x scale goes to 1.
+Action* breathe(float a, float b) {
+    // ScaleTo aims at fixed scales, so the breath cannot drift. Its strokes are as long as those
+    // of bob, so a head and a body that start together stay in step.
+    return RepeatForever::create(
+        Sequence::create(engine::ScaleTo::create(kStroke, 1, a), engine::ScaleTo::create(kStroke, 1, b)));
+}
+
+/// For ever: eyes open for a while, then squashed nearly flat and opened again.
+Action* squashBlink() {
+    constexpr float kOpenSeconds = 3.4f;
+    constexpr float kLidSeconds = 0.07f;  // closing, and again opening
+    constexpr float kShutScale = 0.1f;
+    // Only the scale changes, so the picture stays free for the singing pose. The last stroke aims
+    // at 1, so the eyes are at full height during the wait even after an interrupted blink.
+    return RepeatForever::create(Sequence::create(engine::DelayTime::create(kOpenSeconds),
+                                                  engine::ScaleTo::create(kLidSeconds, 1, kShutScale),
+                                                  engine::ScaleTo::create(kLidSeconds, 1, 1)));
 }
 
 // Like the four helpers below, it skips a null node, so callers can pass sprites that were not
@@ -106,10 +127,15 @@
         // Eyes and nose are children of the head, so they are placed in its space and follow its
         // bob and stretch. Without a head they stay null.
         pigEyes = addSpriteTarget(pigHead, "game_asset/choir_mata-babi1.png", 66.5f, 77.5f, 34);
+        // A squash rather than the second eye picture, which is the sign that the pig sings.
+        run(pigEyes, squashBlink());
         pigNose = addSpriteTarget(pigHead, "game_asset/choir_idung-babi1.png", 68.5f, 51, 34);
     }
     pigBody = addSpriteTarget(gameScreen, "game_asset/choir_badan-babi.png", 367.5f, 427, 30);
     anchor(pigBody, {0.5f, 0});
+    // The body grows while the head rises. The head's base is 73 above the body's, so 1.04 lifts
+    // the body there by 2.92, close to the 3 of the head's bob.
+    run(pigBody, breathe(1.04f, 1));
     pigHand1 = addSpriteTarget(gameScreen, "game_asset/choir_tangan-babi1.png", 324, 513, 28);
     // The hand turns about a point in the upper right of its picture; the other hand mirrors that
     // at 0.25 and swings with opposite signs, so the two move symmetrically.
@@ -147,8 +173,7 @@
     }
     chickenBody = addSpriteTarget(gameScreen, "game_asset/choir_ayam-body.png", 365, 72, 25);
     anchor(chickenBody, {0.5f, 0});
-    run(chickenBody, RepeatForever::create(Sequence::create(engine::ScaleTo::create(kStroke, 1, 0.96f),
-                                                            engine::ScaleTo::create(kStroke, 1, 1))));
+    run(chickenBody, breathe(0.96f, 1));
     chickenWing1 = addSpriteTarget(gameScreen, "game_asset/choir_ayam-tangan1.png", 304, 181, 32);
     anchor(chickenWing1, {0.75f, 0.75f});
     run(chickenWing1, swing(14, 0));
@@ -224,7 +249,11 @@
         Kavro::playSound("sound/sfxBabi.mp3");
         show(pigEyes, "game_asset/choir_mata-babi2.png");
         run(pigNose, engine::ScaleTo::create(0.1f, 1.145f));
-        pause({pigHand1.get(), pigHand2.get(), pigLeg1.get(), pigLeg2.get(), pigHead.get()});
+        // The body is held with the head, so the two are still in step after the song.
+        pause({pigHand1.get(), pigHand2.get(), pigLeg1.get(), pigLeg2.get(), pigHead.get(), pigBody.get(),
+               pigEyes.get()});
+        // A song can start in the middle of a blink; the singing eyes must not stay squashed.
+        if (pigEyes) pigEyes->setScaleY(1.0f);
         if (pigHead) pigHead->setScaleY(1.07f);
         scheduleOnce(
             "funcBabi", [this](float) { funcBabi(); }, choirRules::kPoseSeconds);
@@ -285,7 +314,10 @@
     // The growth took 0.1 s of the 0.5 s pose, so it is over before this shrink starts and the two
     // do not compete.
     run(pigNose, engine::ScaleTo::create(0.1f, 1.0f));
-    resume({pigHand1.get(), pigHand2.get(), pigLeg1.get(), pigLeg2.get(), pigHead.get()});
+    // A blink that the song interrupted is finished now; otherwise the wait for the next one goes
+    // on where it stopped.
+    resume({pigHand1.get(), pigHand2.get(), pigLeg1.get(), pigLeg2.get(), pigHead.get(), pigBody.get(),
+            pigEyes.get()});
     if (pigHead) pigHead->setScaleY(1.0f);
     singerReady[choirRules::pigSinger] = true;
 }
